The SPS tests leave some edges unchecked. In the school question, no click lands on the middle button, and no click falls just above the buttons. Finding a spell by name is checked for the last spell alone. Two-digit positions are checked near 30 but not at 10, and not with a first digit of 0 or 4. The list's own keys and cells have no direct check: "0" for back, "1" to "9", "A" to "U" in either case, eight cells to a column. Please cover these cases, so that an off-by-one slip there makes a test fail.

The school question's cases probe the first button closely. The clicks at x 170 and 169 fix its left edge, and the clicks at y 358 and 359 fix its bottom edge. These cases expect only school 0 or school 9, so nothing here shows that the middle button answers with school 1. If its area were lost or given the wrong value, the cases would still pass. No click falls at y 311 either, so an area that began one pixel too high would go unnoticed.

I add four clicks at x 382, the middle of the frame from x 324 to 440. At y 312 and 358 the expected school is 1. At y 311 and 359 the click must be ignored, and the following "0" key must give 9. Two more clicks at y 311 do the same for the buttons on either side. The one at x 500 is followed by the key "1", which must give 0, so a click wrongly taken as "back" would show as 9. I leave out a key for the middle school, because the cases here use only "0" and "1" and I would be guessing its key.

The name search is pinned only by the name of spell 60. That catches a loop that stops one short, but not one that starts at 2 or skips a spell where the schools meet. With names 1, 30 and 31 the search has to reach both sides of that border as well as its start. A name that belongs to no spell must give 0, which is what `SpellNamed` promises in its header. I take the names from `g.SpellNames`, as the present check does, so the test follows the table. This assumes that no two of the sixty spells share a name, which is probably so, since otherwise a typed name could not pick one of them.

For two-digit positions, the present cases give 30 for "3" then "0", 0 for "3" then "1", and 29 for "2" then "9". They fix the upper limit only. If the lower limit became 11, all three would still pass, while the new case "1" then "0", which expects 10, would fail. "1" then "9" expects 19. "0" then "9" spells 9, which is below the range and must give 0. "4" then "0" must give 0 as well, because 40 is above the range.

The list's keys deserve a check without running a whole screen. `SpellListChoices` returns the table that the screens answer from, and `ChoiceOfKey` reads it, so I can ask it directly. "9" and "A" stand on either side of the change from digits to letters and must give 9 and 10. "a" must give the same 10, "U" and "u" must both give 30, and "V" must find nothing, which `ChoiceOfKey` reports as -1. Driving this through a script would need thirty castable spells and would test much more than the keys.

For the cells I compare positions with each other instead of writing down pixel numbers. Every cell must share its left edge with the first cell of its column and its top edge with the cell of the same row in the first column. Position 30, for example, must line up with 25 on the left and with 6 at the top. This states the rule of eight to a column without copying the cell's measurements into the test.

The same loop clicks the centre of each cell and expects that cell's position. I use the centre because neighbouring cells may touch, and the exact edge of a click area is not what this test is about. The list starts at text row 2 and the back button stands at y 392 to 428. Eight rows of 18 pixels from there end well above it, so no cell should overlap the button, and a click at (536, 410) must give 0.

The existing checks all stay, and nothing outside the tests has to change. The comment at the top describes what the tests cover, so it now mentions the list's keys and cells too.

@@ -1,7 +1,8 @@
 // SPS at the edges of its rules: the school question's buttons as drawn and
 // as clicked, where its question stands for an anchor of 16 and of 17, the
 // rows cleared around the list, the first and last spell of a school, a
-// spell with one point left, and the spell named and numbered by keys.
+// spell with one point left, the spell named and numbered by keys, and the
+// list's cells as their keys and clicks find them.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
       {"click 169 330\ntype 0\n", 9},
       {"click 200 358\ntype 0\n", 0},
       {"click 200 359\ntype 0\n", 9},
+      // The mage's button, x 324 to 440, and the row just above all three.
+      {"click 382 312\n", 1},
+      {"click 382 358\n", 1},
+      {"click 382 311\ntype 0\n", 9},
+      {"click 382 359\ntype 0\n", 9},
+      {"click 200 311\ntype 0\n", 9},
+      {"click 500 311\ntype 1\n", 0},
   };
   for (const Case& c : cases) {
     con::Cls();
@@ -152,11 +160,44 @@
   EXPECT_EQ(magic::SpellNamed(g, g.SpellNames[60]), 60);
 }
 
+// So are the first spell and the two where the schools meet; a name that no
+// spell has finds 0.
+TEST_F(SpsPins, TheOtherEdgesOfTheSchoolsAreFoundByName) {
+  for (const int s : {1, 30, 31}) EXPECT_EQ(magic::SpellNamed(g, g.SpellNames[s]), s) << s;
+  EXPECT_EQ(magic::SpellNamed(g, "NO SUCH SPELL"), 0);
+}
+
+// "0" goes back, "1" to "9" and then "A" to "U" in either case name the
+// thirty cells, and "V" is past the last.
+TEST_F(SpsPins, TheListKeysGoOnFrom9ToA) {
+  const auto choices = magic::SpellListChoices(2, {478, 392, 594, 428});
+  struct Case {
+    const char* key;
+    int value;
+  } cases[] = {{"0", 0}, {"1", 1}, {"9", 9}, {"A", 10}, {"a", 10}, {"U", 30}, {"u", 30}, {"V", -1}};
+  for (const Case& c : cases) EXPECT_EQ(ChoiceOfKey(choices, c.key), c.value) << c.key;
+}
+
+// Each cell lines up with the first of its column and of its row, and a
+// click in its middle finds it.
+TEST_F(SpsPins, TheListCellsStandEightToAColumn) {
+  const auto choices = magic::SpellListChoices(2, {478, 392, 594, 428});
+  for (int n = 1; n <= 30; ++n) {
+    const Rect cell = magic::SpellCellBox(2, n);
+    EXPECT_EQ(cell.x1, magic::SpellCellBox(2, (n - 1) / 8 * 8 + 1).x1) << n;
+    EXPECT_EQ(cell.y1, magic::SpellCellBox(2, (n - 1) % 8 + 1).y1) << n;
+    EXPECT_EQ(ChoiceOfClick(choices, (cell.x1 + cell.x2) / 2.0f, (cell.y1 + cell.y2) / 2.0f), n) << n;
+  }
+  EXPECT_EQ(ChoiceOfClick(choices, 536, 410), 0);
+}
+
 TEST_F(SpsPins, APositionOfTwoDigitsGoesUpTo30) {
   struct Case {
     const char* keys;
     int position;
-  } cases[] = {{"type 3\ntype 0\n", 30}, {"type 3\ntype 1\n", 0}, {"type 2\ntype 9\n", 29}};
+  } cases[] = {{"type 3\ntype 0\n", 30}, {"type 3\ntype 1\n", 0}, {"type 2\ntype 9\n", 29},
+               {"type 1\ntype 0\n", 10}, {"type 1\ntype 9\n", 19},
+               {"type 0\ntype 9\n", 0},  {"type 4\ntype 0\n", 0}};
   for (const Case& c : cases) {
     int position = -1;
     ASSERT_TRUE(RunScript(c.keys, [&] { position = magic::ReadTwoDigitPosition(); })) << c.keys;
